In the dark look only the check box gets a frame that stands out from the window. Radio buttons, single-line text fields, spin boxes and the edges of lists and scrolled panes keep outlines a shade darker than the window, so a form is hard to make out. Give these controls the same visible frame, dimmer when disabled, while the style's own keyboard focus marking on buttons and fields and the highlight frame of a focused list stay as they are. Hint text in empty fields should also follow the text colour of each tinted look, so it can be read on a dark field.

LookStyle already knows that the dark look has a problem with frames. After the base style has painted a primitive, drawPrimitive leaves unless dark_ is set and the element is PE_IndicatorCheckBox, and for that element it paints a lighter frame over the style's own. The class comment gives the reason: Fusion frames the box a shade darker than the window, which nearly vanishes when the window is dark.

That reason is not special to check boxes. Fusion probably derives the outlines of radio buttons, text fields, spin boxes and scrolled panes from the window colour in the same way, by darkening it. The early return means that none of these gets any help, so a dialog in the dark look shows clear check boxes beside radio buttons and fields that melt into the window.

The colour rule itself is sound and I keep it. With a window of 0x35 grey and a disabled text colour of 0x91 grey, Mix gives 0x63 for an enabled frame. For a disabled control the result is mixed with the window once more, which gives 0x4C. An enabled check box gets 0x63 under the present lines and gets it under the new ones too, while an enabled radio button goes from the style's dark ring to a ring of 0x63.

I move the rule into DarkFrame and the painting into DrawDarkFrame, so that each control states only its shape and its rectangle. The shape is a small enum: square for the check box and pane edges, rounded for fields, and a circle for the radio button. The painter setup stays what the check box uses today: antialiasing on, an offset of half a pixel and no brush. The check box should therefore come out the same.

One alternative is to change the palette, for example by lightening the window colour that Fusion derives its outlines from. That would change every surface to mend a thin line, and the outline would still be darker than its surroundings. Painting over the base style's result is what the class already does, and it leaves the fills, the check marks and the radio dot to the style.

For the radio button the circle is drawn in the option's rectangle, one pixel short in width and height and moved by half a pixel. An indicator 14 pixels wide gets a circle from 0.5 to 13.5, which should lie on Fusion's own ring. An indicator of odd width may leave a trace of the old ring beside the new one, and that is worth checking on a desktop with unusual font scaling.

Focus needs care, because the overlay comes last and would hide whatever the style has marked. The check box already steps aside when State_HasFocus and State_KeyboardFocusChange are both set, and the radio button follows the same rule. A text field marks focus however it was reached, so there I skip the overlay on State_HasFocus alone. The spin box is treated like the text field.

Lists have their own focus frame in the highlight colour, painted in the branch just before the dark handling, and that branch returns. A focused list therefore never reaches the new code and keeps its highlight, while an unfocused one gets the grey frame. Other scroll areas get the grey frame with or without focus, since the focus branch does not concern them.

PE_Frame can be asked for by widgets other than scrolled panes, such as popups that draw their own border. I limit the new frame to widgets that cast to QAbstractScrollArea, which covers item views as well as text panes. This needs one more Qt widgets header and no new dependency.

The spin box does not fit into drawPrimitive, because its outline is painted as part of a complex control. I handle it in drawComplexControl, after the base call, and only when the option says that the spin box has a frame. Fusion insets that outline by one pixel at the top and the bottom, as far as I know, so the overlay uses the same inset. This is the geometry I would check first on a magnified screenshot, because a wrong inset would show as a double line.

The scroll bar path in drawComplexControl returns before any of this, so the drawing in pieces is not touched. The light looks are also left out of the overlays, because both new calls depend on dark_.

Hint text is a related gap in TintedPalette. The function sets the text roles but never PlaceholderText, so that colour depends on what the palette starts from and on how Qt derives it. If it is black at half strength, a hint on a field of 0x25 grey comes out at about 0x12, which is darker than the field. With the look's own text of 0xEE at alpha 128, it comes out at about 0x8A.

I set this role for every tinted palette and not just for a dark one. A look with black text then gets black at alpha 128, which matches Qt's usual hint colour for black text, so I expect no visible change there. Setting it everywhere also means that switching from the dark look to a light one cannot leave a pale hint colour behind.

A test should render a radio button, a text field, a framed spin box and an unfocused list in the dark look, and compare a pixel on each frame with the colour halfway between the window and the disabled text. It should repeat this for disabled controls with the dimmer colour, and check that a focused field and a focused list do not show the grey. For the palette, it is enough to check that PlaceholderText has the RGB of Text and an alpha of 128 in each tinted look. The spin box pixel should be sampled on a side edge, away from the rounded corners.

@@ -1,6 +1,7 @@
 #include "app/ui/Look.h"
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QImage>
 #include <QPaintEngine>
@@ -20,6 +21,42 @@
 
 QColor Mix(QColor a, QColor b) {
   return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The colour of a control's frame in the dark look: halfway between the window and the disabled
+// text, and half as far from the window again when the control is disabled.
+QColor DarkFrame(const QStyleOption& option) {
+  const QPalette& p = option.palette;
+  const QColor window = p.color(QPalette::Window);
+  const QColor frame = Mix(window, p.color(QPalette::Disabled, QPalette::WindowText));
+  return (option.state & QStyle::State_Enabled) ? frame : Mix(window, frame);
+}
+
+// The shapes of the frames Fusion draws: check boxes and panes are square, fields have rounded
+// corners, radio buttons are circles.
+enum class Outline { Square, Rounded, Circle };
+
+// Draws the dark look's frame just inside `rect`, over the one the style has drawn there.
+void DrawDarkFrame(Outline outline, const QRect& rect, const QStyleOption& option, QPainter* painter) {
+  // A line one pixel wide through the middle of the outermost pixels.
+  const QRect line = rect.adjusted(0, 0, -1, -1);
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing, true);
+  painter->translate(0.5, 0.5);
+  painter->setPen(DarkFrame(option));
+  painter->setBrush(Qt::NoBrush);
+  switch (outline) {
+    case Outline::Square:
+      painter->drawRect(line);
+      break;
+    case Outline::Rounded:
+      painter->drawRoundedRect(line, 2, 2);
+      break;
+    case Outline::Circle:
+      painter->drawEllipse(line);
+      break;
+  }
+  painter->restore();
 }
 
 QPalette TintedPalette(QColor window, QColor base, QColor text, QColor highlight) {
@@ -33,6 +70,11 @@
   p.setColor(QPalette::Text, text);
   p.setColor(QPalette::Highlight, highlight);
   p.setColor(QPalette::HighlightedText, Qt::white);
+  // The hint in an empty field is the look's own text at half strength: a hint made for black
+  // text cannot be read on a dark field. Set in every tinted look, so that none keeps another's.
+  QColor hint = text;
+  hint.setAlpha(128);
+  p.setColor(QPalette::PlaceholderText, hint);
   // Disabled items halfway between text and background: in a dark look the default disabled
   // colours are the enabled ones, and a disabled label would look clickable.
   p.setColor(QPalette::Disabled, QPalette::WindowText, Mix(text, window));
@@ -140,9 +182,11 @@
 // A focused list shows it on its frame, in the highlight colour, as a focused text field does:
 // the styles mark only a list's current row, so an empty list (the project list at a first
 // start) showed no focus at all, and on a dark window the row's dotted frame is hard to see.
-// In the dark look, Fusion's check box, a box of the base colour framed a shade darker than the
-// window, nearly vanishes: its frame is redrawn halfway between the window and the disabled
-// text, as distinct from the window as the frames of the light looks are.
+// In the dark look, what Fusion frames a shade darker than the window nearly vanishes: check
+// boxes and radio buttons, text fields and spin boxes, the edges of lists and scrolled panes.
+// Their frames are redrawn halfway between the window and the disabled text, as distinct from
+// the window as the frames of the light looks are. Where the style or the list's frame above
+// shows the focus, that stays.
 // A scroll bar is drawn in pieces, as above.
 class LookStyle : public QProxyStyle {
  public:
@@ -155,6 +199,12 @@
       return;
     }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
+    if (!dark_ || control != CC_SpinBox) return;
+    // A spin box draws its frame itself, not as a primitive. Fusion leaves a row of pixels free
+    // above and below it, and shows the focus on it.
+    const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+    if (!spin || !spin->frame || (spin->state & State_HasFocus)) return;
+    DrawDarkFrame(Outline::Rounded, spin->rect.adjusted(0, 1, 0, -1), *spin, painter);
   }
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
@@ -168,23 +218,37 @@
       painter->restore();
       return;
     }
-    if (!dark_ || element != PE_IndicatorCheckBox) return;
-    // The focus frame a keyboard user follows stays the style's own.
-    if ((option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange)) return;
-    const QPalette& p = option->palette;
-    const QColor window = p.color(QPalette::Window);
-    QColor frame = Mix(window, p.color(QPalette::Disabled, QPalette::WindowText));
-    if (!(option->state & State_Enabled)) frame = Mix(window, frame);
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->translate(0.5, 0.5);
-    painter->setPen(frame);
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-    painter->restore();
+    if (dark_) FrameInDark(element, *option, painter, widget);
   }
 
  private:
+  // Redraws the frame of a primitive the style has just drawn, if it is one that vanishes.
+  void FrameInDark(PrimitiveElement element, const QStyleOption& option, QPainter* painter,
+                   const QWidget* widget) const {
+    const bool focused = option.state.testFlag(State_HasFocus);
+    switch (element) {
+      case PE_IndicatorCheckBox:
+      case PE_IndicatorRadioButton:
+        // The focus frame a keyboard user follows stays the style's own.
+        if (focused && option.state.testFlag(State_KeyboardFocusChange)) return;
+        DrawDarkFrame(element == PE_IndicatorCheckBox ? Outline::Square : Outline::Circle, option.rect, option,
+                      painter);
+        return;
+      case PE_FrameLineEdit:
+        // A text field shows the focus on its frame however it got it.
+        if (!focused) DrawDarkFrame(Outline::Rounded, option.rect, option, painter);
+        return;
+      case PE_Frame:
+        // Panes only: popups and other framed widgets keep the border the style gives them.
+        if (qobject_cast<const QAbstractScrollArea*>(widget)) {
+          DrawDarkFrame(Outline::Square, option.rect, option, painter);
+        }
+        return;
+      default:
+        return;
+    }
+  }
+
   bool dark_;
 };
 
